Compacting a database needs room on the disk for a full backup copy and for the compacted copy, yet KompresujSqliteFajl starts without looking at the free space. On a nearly full disk it discards an earlier ".bak", writes for a long time, and fails with the bare text of the system or of SQLite.

When the system reports too little free space for both copies, refuse before copying, say how much is needed and how much is missing, and leave the earlier backup alone. If SQLite still reports a full disk later, explain that in Serbian too. Damaged files handed over for repair keep their present path.

The compaction writes two files beside the database before it touches the original: the ".bak" copy, which is as large as the database itself, and the ".kompresija" file that VACUUM INTO fills. At the point where the backup begins, the code records the change counter, sets up the guard for `rezerva`, and goes straight to `kopirajFajl`. Nothing there asks whether the disk can hold either file, so a lack of space only shows up as a failed write.

That has two costs. The first is time: the user waits through a copy that cannot lead to a finished compaction. The second is worse, because the copy replaces an older ".bak" and the `bezRezerve` guard removes whatever stands under that name on failure. A run that never had a chance therefore also takes away the backup of the previous successful compaction. The check has to come before the guard exists and before the copy starts.

The amount needed can be worked out from what is already open. The backup takes the current size of the file. I ask for that size again instead of using `velicina`, since `velicina` is read at the start and the file may have grown by then, probably when pages from a WAL are written back into it. The compacted copy leaves out the free pages, so `PRAGMA page_count` minus `PRAGMA freelist_count`, multiplied by `PRAGMA page_size`, is a sensible estimate. Simply doubling the file size would refuse exactly the files that gain most from compaction, those full of free pages.

Take a database of 400 MiB with 4096-byte pages, which makes 102400 pages, of which 25600 are free. The backup needs 400 MiB and the compacted copy about 300 MiB, so 700 MiB together. With 500 MiB free and no older backup, the present code writes the whole backup, has about 100 MiB left, and then most likely fails in VACUUM INTO with `original.greska()`. With the check it stops before the copy and says that 700 MiB are needed and 200 MiB are missing.

An older ".bak" must count as available space, because the new one replaces it. If the same disk also holds a 400 MiB backup from last time, the room is 900 MiB and the compaction goes ahead. Without that allowance, every repeated compaction on a modest disk would demand space for one backup too many.

A leftover ".kompresija" from a killed run is different. It is removed today only after the backup has been written, so it would occupy space during that copy. I move the removal ahead of the measurement, which makes the figure honest and also frees the space for the backup. The name `privremeni` has to move up with it, while the creation of the empty file stays where it is, just before VACUUM INTO.

`QStorageInfo` from QtCore gives the bytes available to the current user. Some network or virtual file systems report nothing useful, so an invalid or unready volume, a total of zero, or a negative figure means "unknown", and the compaction then proceeds as it does today. I prefer that to refusing on a guess. The estimate also leaves out the rollback journal of the final swap. The partly filled pages that VACUUM packs together make the estimate a little high, while the journal makes the real need larger, so a refusal should rarely hit a run that would have succeeded.

Because the estimate is not a reservation, space can still run out later, for instance when another program fills the disk. VACUUM INTO and the swap both give an SQLite code, so I translate SQLITE_FULL in one place, by its low byte so that an extended code would match as well. SQLite's own reason stays in parentheses, because the same code can also mean a page limit of the database. The busy check keeps its precedence at both places where it stands now, and any other code passes its text on unchanged.

The outcome needs no new field. A refusal for space is an ordinary failure with its reason in `greska`, and `zauzeta` stays unset, because closing the program on other workstations would not help. The callers that pass only a path need no change, nor does the one that passes a `Napredak` and asks for repair. A damaged file with `popraviOstecen` set returns before the new check, so the estimate for two copies is not applied to a repair that works differently.

A test for the refusal itself needs a small volume, such as a size-limited tmpfs: the result should be a failure without `zauzeta`, the database unchanged, and an earlier ".bak" still there with its old contents. On an ordinary disk, a test can put a stale ".kompresija" and an older ".bak" beside a healthy file, and check that the compaction succeeds, the stale file is gone, and the backup is the new one.

@@ -10,7 +10,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QScopeGuard>
+#include <QStorageInfo>
 
 #include <sqlite3.h>
 
@@ -38,6 +40,37 @@
 // The size of a file as it grows, for the bar.
 std::function<qint64()> velicinaFajla(const QString& putanja) {
   return [putanja] { return QFileInfo(putanja).size(); };
+}
+
+// Refused before the copies are made: what they need and what is missing.
+const QString kNemaMestaZaKompresiju = QStringLiteral(
+    "Nema dovoljno slobodnog prostora na disku za kompresiju baze podataka: potrebno je %1, a nedostaje još %2. "
+    "Baza je ostala kakva je bila; oslobodite prostor pa pokušajte ponovo.");
+
+// The disk filled up while SQLite was writing; its own reason goes along.
+const QString kDiskPunTokomKompresije = QStringLiteral(
+    "Tokom kompresije baze podataka ponestalo je slobodnog prostora na disku (%1). Baza je ostala kakva je bila; "
+    "oslobodite prostor pa pokušajte ponovo.");
+
+bool jePunDisk(int kod) {
+  return (kod & 0xff) == SQLITE_FULL;
+}
+
+// The room both copies take: the backup, as large as the file is now, and the
+// compacted one, which leaves the free pages out. The journal of the swap
+// comes on top and is not counted.
+qint64 potrebanProstor(const QString& putanja, SqliteVeza& veza) {
+  const auto broj = [&veza](const char* sql) { return veza.upit(sql).value_or(QString()).toLongLong(); };
+  const qint64 punihStrana = broj("PRAGMA page_count") - broj("PRAGMA freelist_count");
+  return QFileInfo(putanja).size() + qMax<qint64>(0, punihStrana) * broj("PRAGMA page_size");
+}
+
+// The room on the disk of the file, with that of the older copy `zamenjena`,
+// which the new one replaces; nullopt when the system does not tell.
+std::optional<qint64> slobodanProstor(const QString& putanja, const QString& zamenjena) {
+  const QStorageInfo disk(QFileInfo(putanja).absolutePath());
+  if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0 || disk.bytesAvailable() < 0) return std::nullopt;
+  return disk.bytesAvailable() + QFileInfo(zamenjena).size();
 }
 
 // A byte-for-byte copy that is its owner's alone, replacing an older one;
@@ -82,6 +115,9 @@
     ishod.zauzeta = true;
     ishod.greska = kBazaZauzetaZaKompresiju;
     return ishod;
+  };
+  const auto neuspehKoda = [&neuspeh](int kod, const QString& razlog) {
+    return neuspeh(jePunDisk(kod) ? kDiskPunTokomKompresije.arg(razlog) : razlog);
   };
   if (!QFileInfo(putanja).isFile()) return neuspeh(QStringLiteral("Ne postoji fajl baze podataka: ") + putanja);
 
@@ -133,8 +169,19 @@
     return ishod;
   }
   const QByteArray stanje = brojacPromena(putanja);
+  const QString rezerva = putanja + QStringLiteral(".bak");
+  const QString privremeni = putanja + QStringLiteral(".kompresija");
+  // What a killed compaction left would only take up room.
+  QFile::remove(privremeni);
+  // Refused before the copying starts, so that an older backup copy stays.
+  const qint64 potrebno = potrebanProstor(putanja, original);
+  const std::optional<qint64> slobodno = slobodanProstor(putanja, rezerva);
+  if (slobodno && *slobodno < potrebno) {
+    const QLocale jezik;
+    return neuspeh(kNemaMestaZaKompresiju.arg(jezik.formattedDataSize(potrebno),
+                                              jezik.formattedDataSize(potrebno - *slobodno)));
+  }
   // The backup copy stays only beside a finished compaction.
-  const QString rezerva = putanja + QStringLiteral(".bak");
   auto bezRezerve = qScopeGuard([&rezerva] { QFile::remove(rezerva); });
   QString greska;
   tok.faza(300, 450, kOpisKompresije + QStringLiteral(": rezervna kopija"), velicinaFajla(rezerva), velicina);
@@ -146,14 +193,12 @@
                    QStringLiteral(": ") + greska);
 
   // VACUUM INTO fills an empty file, made here with the owner's rights.
-  const QString privremeni = putanja + QStringLiteral(".kompresija");
-  QFile::remove(privremeni);
   if (!NapraviFajlVlasnika(privremeni, &greska)) return neuspeh(greska);
   const auto ukloni = qScopeGuard([&privremeni] { QFile::remove(privremeni); });
   tok.faza(450, 850, kOpisKompresije, velicinaFajla(privremeni), velicina);
   const bool sazeta = original.upit("VACUUM INTO ?", privremeni).has_value();
   if (tok.prekinut()) return stala();
-  if (!sazeta) return jeZauzeto(original.kod()) ? zauzeta() : neuspeh(original.greska());
+  if (!sazeta) return jeZauzeto(original.kod()) ? zauzeta() : neuspehKoda(original.kod(), original.greska());
 
   tok.faza(850, 950, kOpisKompresije + QStringLiteral(": provera kopije"));
   SqliteVeza kopija;
@@ -183,10 +228,10 @@
   if (kod == SQLITE_OK && brojacPromena(putanja) != stanje) kod = SQLITE_BUSY;
   if (kod == SQLITE_OK) kod = sqlite3_backup_step(prenos, -1);
   const int kraj = sqlite3_backup_finish(prenos);
-  if (kod != SQLITE_DONE) return jeZauzeto(kod) ? zauzeta() : neuspeh(QString::fromUtf8(sqlite3_errstr(kod)));
+  if (kod != SQLITE_DONE) return jeZauzeto(kod) ? zauzeta() : neuspehKoda(kod, QString::fromUtf8(sqlite3_errstr(kod)));
   if (kraj != SQLITE_OK) {
     original.zapamti(kraj);
-    return neuspeh(original.greska());
+    return neuspehKoda(kraj, original.greska());
   }
   bezRezerve.dismiss();
   ishod.rezervnaKopija = rezerva;
